The tests of the update steps try several checks at a single point, so a half-working check would still pass. The split identifier differs only in its lowest byte, a newer or older date differs only in its first field, and a difference image is refused only for its time in the header. Most failure handlers are not called directly with send results, although one that returned or ended with status 0 would hide a failed update. Please cover these cases, the map information sizes around further chunk boundaries, and the exits chosen for a failed send, without weakening any present check.

These tests guard the points at which an update must stop, so what matters is whether a plausible mistake in a check would turn a test red. In several places it would not. The rejecting input is often one value right beside the accepted one, and a comparison that looks at only part of the data gives the same answer for that pair. I want inputs that tell a complete check from a partial one.

The split identifier shows this best. The header holds 0x12345678 and the only phone that is refused reports 0x12345679. If `check_split_id` compared just the low 16 bits, it would see 0x5678 against 0x5679 and still end with 222, so the present test would pass. With a phone reporting 0x12355678, that same faulty comparison would see 0x5678 on both sides and let the phone through. The correct full comparison refuses both phones.

I therefore run the refusal for three identifiers: 0x12345679, 0x12355678 and 0x02345678. They differ from the header's value in the lowest byte, the second highest byte and the highest byte. Each round starts with `fresh()`, keeps the expectation of exit code 222 and of messages 85 and 86, and still checks that no MI_ABORT is received. The option text is built with `format` from the same number that the expected message uses, so the two cannot drift apart.

The software information table has a similar gap in its dates. Against the header's 12.03.01, the phone offers 11.03.01 as an older date and 13.03.01 as a newer one, so only the first field ever moves. A check that ignored the other two fields would pass. I add 12.02.01 and 12.03.00, which must be accepted, and 12.04.01 and 12.03.02, which must end with 143 and message 165 naming both dates.

I deliberately change one field at a time. A date such as 31.12.00 would also test which field counts most, but nothing in these lines says how the program orders the three fields, and that would have to be checked in `compare_sw_info` first. When two fields are equal and the third is larger, the date is newer under any ordering of the fields, so the new expectations rest only on the comparison being by date.

The version byte has a more subtle hole. The file's version is 0x20, a phone with 0x21 is refused with 143, and 0xFF ends with 142 as unusable. If the byte were ever treated as signed, 0x21 would still be larger than 0x20, and 0xFF could still be caught by its own test. The value 0xFE, however, would become -2 and pass as older. Expecting 143 and message 163 for 0xFE pins the unsigned comparison right up to the reserved value.

For a difference image, the present mismatch comes from setting the header's time to 12:00:01 while the phone's answer stays at 12:00:00. The phone's side never carries another time, because `sw_info` writes a fixed 12:00:00 into every answer. The lines around that mismatch offer no other valid date either, so a comparison of the time alone would satisfy them.

I give `sw_info` a fourth parameter for the time, with 12:00:00 as its default. Every present call then produces the same bytes as before, and the copy is limited to eight bytes in the same way as the date. The alternative would be to overwrite bytes 8 to 15 in the test itself, but that would repeat the layout of the answer outside the one function that knows it.

With that in place, the header stays at 12.03.01 and 12:00:00 while the phone reports the day before, the day after, a second earlier and a second later. Each must end with 145 and print message 46. I clear the console before each one, because otherwise the message of the first refusal would satisfy the check for all the later ones. The existing header-side mismatch stays after the loop as it is.

The map information test runs sizes 0, 1, 62, 63 and 130 against chunks of 62 bytes. I add 61, 124 and 125, which surround the first boundary from below and the second one from both sides. For 124 bytes the test expects two chunks, and the last one starts at index 62, whose value is 63. For 125 bytes it expects three chunks, and the last holds a single byte with the value 125, so the end blocks carry 125 and FFh. The loop body already computes these expectations.

The failure handlers are where a gap costs the most. `await_answer` calls them with 0 when the send succeeded but the answer did not come, and a program that then ended with status 0 would report success. The present test tries `fail_compression` with 0 and `fail_alignment` with 3. If `fail_alignment` passed its argument straight on, `fail_alignment(3)` would still give 3 while `fail_alignment(0)` would give 0, and the test would stay green. I run `failure_exit_code` and both handlers over 0 to 4, expecting 1 for 0 and the result itself otherwise.

For the other handlers I do not write down exact exit codes, since those belong to the tests of the individual steps and I would only be guessing at them here. Their declaration promises that they end the run, so the new test asks for just that: an exit happened, and its status is not 0. `fail_update_software` is the stated exception for 0 and FFh, so it stands outside the table and must return for those two values.

`end_for_send_failure` gets a test of its own with four distinct exits, 41 to 44, so that two swapped fields cannot go unnoticed. Results 1 to 4 select them in order. For 0, 5 and FFh the function must return and leave the console empty, because its contract says that nothing happens. I do not check any wording for the first two results, as the texts are probably shared with other steps.

No present check is dropped: the old split identifier is the first of the three, and the old handler calls fall inside the new range of results. I include `<optional>` and `<string>` directly, since the new tests name both types, and I mention the failure handlers in the comment at the top because they now form a real part of what is tested. Nothing outside the tests has to change. If one of the new expectations ever fails, it should point at the step's own contract, not at the fixture.

@@ -1,11 +1,14 @@
 // The steps of the update that belong to no narrower module: the update software and its end
-// block, the map information, the timings, the software-information and split-identifier checks.
+// block, the map information, the timings, the software-information and split-identifier
+// checks, and the failure handlers.
 
 #include "update/steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "update/update_fixture.h"
 
@@ -52,7 +55,7 @@
     const struct {
         std::size_t size;
         std::size_t chunks;
-    } cases[] = {{0, 0}, {1, 1}, {62, 1}, {63, 2}, {130, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {61, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}, {130, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         fresh();
@@ -81,10 +84,11 @@
 }
 
 // The data of an MI_SW_INFO answer: date, time, project name (zero-padded), version.
-Bytes sw_info(const std::string& date, const std::string& name, uint8_t version) {
+Bytes sw_info(const std::string& date, const std::string& name, uint8_t version,
+              const std::string& time = "12:00:00") {
     Bytes d(33, 0);
     std::memcpy(d.data(), date.data(), std::min<std::size_t>(8, date.size()));
-    std::memcpy(d.data() + 8, "12:00:00", 8);
+    std::memcpy(d.data() + 8, time.data(), std::min<std::size_t>(8, time.size()));
     std::memcpy(d.data() + 16, name.data(), std::min<std::size_t>(16, name.size()));
     d[32] = version;
     return d;
@@ -103,14 +107,22 @@
     } cases[] = {
         {sw_info("12.03.01", "ORCA_B", 0x20), std::nullopt, ""},  // the same software
         {sw_info("11.03.01", "ORCA", 0x1F), std::nullopt, ""},    // an older one, an equivalent
+        {sw_info("12.02.01", "ORCA_B", 0x20), std::nullopt, ""},  // older in the second field
+        {sw_info("12.03.00", "ORCA_B", 0x20), std::nullopt, ""},  // older in the third field
         {sw_info(ff8, "ORCA_B", 0x20), 142, get_message(88)},
         {sw_info("1A.03.01", "ORCA_B", 0x20), 142, get_message(88)},  // a letter in a digit
         {sw_info("13.03.01", "ORCA_B", 0x20), 143,
          format(get_message(165), "12.03.01", "13.03.01")},
+        {sw_info("12.04.01", "ORCA_B", 0x20), 143,
+         format(get_message(165), "12.03.01", "12.04.01")},
+        {sw_info("12.03.02", "ORCA_B", 0x20), 143,
+         format(get_message(165), "12.03.01", "12.03.02")},
         {sw_info("12.03.01", ff16, 0x20), 142, get_message(88)},
         {sw_info("12.03.01", "KESTREL", 0x20), 144, format(get_message(164), "ORCA_B", "KESTREL")},
         {sw_info("12.03.01", "ORCA_B", 0xFF), 142, get_message(88)},
         {sw_info("12.03.01", "ORCA_B", 0x21), 143, format(get_message(163), 0x20, 0x21)},
+        // The highest version there is: a signed comparison would take it for an older one.
+        {sw_info("12.03.01", "ORCA_B", 0xFE), 143, format(get_message(163), 0x20, 0xFE)},
     };
     for (const auto& c : cases) {
         host.clear_console();
@@ -124,6 +136,18 @@
     std::strcpy(header.text59b, "12:00:00");
     EXPECT_EQ(exit_code_of([&] { torv::compare_diff_base(header, sw_info("12.03.01", "X", 1)); }),
               std::nullopt);
+    // Neither an older nor a newer software in the phone is the base.
+    const Bytes others[] = {
+        sw_info("11.03.01", "X", 1),
+        sw_info("13.03.01", "X", 1),
+        sw_info("12.03.01", "X", 1, "11:59:59"),
+        sw_info("12.03.01", "X", 1, "12:00:01"),
+    };
+    for (const Bytes& d : others) {
+        host.clear_console();
+        EXPECT_EQ(exit_code_of([&] { torv::compare_diff_base(header, d); }), 145);
+        EXPECT_TRUE(printed(get_message(46))) << out();
+    }
     std::strcpy(header.text59b, "12:00:01");
     EXPECT_EQ(exit_code_of([&] { torv::compare_diff_base(header, sw_info("12.03.01", "X", 1)); }),
               145);
@@ -140,18 +164,67 @@
     start_update_software("split_id=0x12345678");
     EXPECT_EQ(exit_code_of([&] { torv::check_split_id(kPort, header, answer); }), std::nullopt)
         << out() << record();
-    fresh();
-    start_update_software("split_id=0x12345679");
-    expect_end(exit_code_of([&] { torv::check_split_id(kPort, header, answer); }), 222);
-    EXPECT_TRUE(printed(format(get_message(85), 0x12345678u, 0x12345679u) + get_message(86)))
-        << out();
-    EXPECT_EQ(received("abort"), 0u) << "the check sends no MI_ABORT";
+    // Different in the lowest, the second highest and the highest byte: all of it counts.
+    for (const uint32_t id : {0x12345679u, 0x12355678u, 0x02345678u}) {
+        const std::string options = format("split_id=0x%08X", id);
+        SCOPED_TRACE(options);
+        fresh();
+        start_update_software(options);
+        expect_end(exit_code_of([&] { torv::check_split_id(kPort, header, answer); }), 222);
+        EXPECT_TRUE(printed(format(get_message(85), 0x12345678u, id) + get_message(86))) << out();
+        EXPECT_EQ(received("abort"), 0u) << "the check sends no MI_ABORT";
+    }
 }
 
 TEST_F(StepsTest, AHandlerWithNothingToPassOnEndsWithOne) {
-    EXPECT_EQ(torv::failure_exit_code(0), 1);
-    EXPECT_EQ(exit_code_of([] { torv::fail_compression(0); }), 1);
-    EXPECT_EQ(exit_code_of([] { torv::fail_alignment(3); }), 3);
+    for (int result = 0; result <= 4; ++result) {
+        SCOPED_TRACE(result);
+        const int exit_code = result == 0 ? 1 : result;
+        EXPECT_EQ(torv::failure_exit_code(result), exit_code);
+        EXPECT_EQ(exit_code_of([&] { torv::fail_compression(result); }), exit_code);
+        EXPECT_EQ(exit_code_of([&] { torv::fail_alignment(result); }), exit_code);
+    }
+}
+
+TEST_F(StepsTest, AFailureHandlerEndsTheRunAndNeverWithStatus0) {
+    const struct {
+        const char* name;
+        void (*fail)(int);
+    } handlers[] = {
+        {"fail_eot_tsw", torv::fail_eot_tsw},
+        {"fail_map_info", torv::fail_map_info},
+        {"fail_flash_code", torv::fail_flash_code},
+        {"fail_flash_size", torv::fail_flash_size},
+        {"fail_test_area", torv::fail_test_area},
+        {"fail_erase_flash", torv::fail_erase_flash},
+        {"fail_erase_area", torv::fail_erase_area},
+        {"fail_sw_info", torv::fail_sw_info},
+        {"fail_transfer", torv::fail_transfer},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        for (int result = 0; result <= 4; ++result) {
+            const std::optional<int> code = exit_code_of([&] { h.fail(result); });
+            EXPECT_TRUE(code.has_value()) << "send result " << result;
+            EXPECT_NE(code, 0) << "send result " << result;
+        }
+    }
+    // The handler of the update software alone lets the run go on, for these two results.
+    EXPECT_EQ(exit_code_of([] { torv::fail_update_software(0); }), std::nullopt);
+    EXPECT_EQ(exit_code_of([] { torv::fail_update_software(0xFF); }), std::nullopt);
+}
+
+TEST_F(StepsTest, AFailedSendEndsWithTheExitOfItsResult) {
+    const torv::SendFailureExits exits{.no_ack = 41, .refused = 42, .overflow = 43, .other = 44};
+    for (int result = 1; result <= 4; ++result) {
+        EXPECT_EQ(exit_code_of([&] { torv::end_for_send_failure(result, exits); }), 40 + result);
+    }
+    for (const int result : {0, 5, 0xFF}) {
+        SCOPED_TRACE(result);
+        host.clear_console();
+        EXPECT_EQ(exit_code_of([&] { torv::end_for_send_failure(result, exits); }), std::nullopt);
+        EXPECT_TRUE(out().empty()) << out();
+    }
 }
 
 }  // namespace
